The rule that a catalogue entry's first form ends at its first NUL is written out separately for storing entries, looking up single texts and choosing counted forms. State it once, so that these places cannot drift apart. The returned texts must stay the same.

A catalogue entry can hold several forms separated by NUL characters, and the code needs the first of them in three situations. The constructor uses it as the key for `texts_`, `text()` returns it, and `form()` returns it when `first` is true or when there is no second form. Each of them searches for `'\0'` and calls `substr` on its own. In `form()` the search result also serves as the start of the second form and as the sign that there is none, so the final conditional expression has to be read with `npos` in mind.

I want a small function, `firstForm`, in the unnamed namespace, because the rule needs only a `std::string_view` and nothing from the class. Splitting each entry into a vector of forms would be the larger alternative, but it would change what `texts_` stores, and that type is declared in the header. Returning a view also suits the constructor, since the key must keep pointing into the catalogue's bytes. A `std::string` is still made only where a text is returned.

In `form()`, the length of the first form can replace the saved position. If that length equals the length of the entry, there is no NUL and the single form serves every number. Otherwise the second form starts one character after the first. For an entry `{n} Tag`, NUL, `{n} Tage` and the number 2 under the default rule, the present code finds the NUL at position 7 and returns `{n} Tage`. The new code gets a first form of length 7 in an entry of length 16 and returns the same text. For the entry `Aus`, the search gives `npos` today and the whole text is returned; with `firstForm` both lengths are 3, so the result is again `Aus`.

An entry that ends in a NUL deserves care: its second form is empty, and `substr` at exactly the entry's length is valid and gives an empty view, as it does now. Anything after a second NUL also stays in the returned remainder, which I leave alone because this is purely a refactoring. Tests should pin down a single-form entry with the numbers 1 and 2, a two-form entry with the same numbers, and `text()` on a two-form entry, which must give its first form.

@@ -40,6 +40,11 @@
     return bytes.substr(*place, *length);
 }
 
+/// The part of an entry before its first NUL: the first of its forms, or all of it when it has only one.
+std::string_view firstForm(std::string_view entry) {
+    return entry.substr(0, entry.find('\0'));
+}
+
 std::string systemLanguage() {
     for (const char* const name : {"KELDRA_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* const value = std::getenv(name);
@@ -67,7 +72,7 @@
         // Entries after the first damaged one are dropped too, so their texts stay English.
         if (!id || !text) break;
         // A text with several forms is found by its first one.
-        texts_.emplace(id->substr(0, id->find('\0')), *text);
+        texts_.emplace(firstForm(*id), *text);
     }
     // operator[] inserts an empty entry when there is no header, which is why text() never looks
     // up the empty string.
@@ -81,7 +86,7 @@
     const auto found = english.empty() ? texts_.end() : texts_.find(english);
     // Only the part before the first NUL is returned, so an entry with plural forms yields its
     // singular.
-    return found == texts_.end() ? english : std::string(found->second.substr(0, found->second.find('\0')));
+    return found == texts_.end() ? english : std::string(firstForm(found->second));
 }
 
 std::string Catalogue::form(const char* one, const char* many, std::uint64_t number) const {
@@ -91,10 +96,10 @@
     // default rule only 1 takes the first.
     const bool first =
         plural_ == Plural::ALWAYS_FIRST || number == 1 || (plural_ == Plural::UP_TO_ONE_IS_SINGULAR && number == 0);
-    const std::size_t second = found->second.find('\0');
+    const std::string_view opening = firstForm(found->second);
     // An entry with a single form serves for every number.
-    return std::string(first || second == std::string_view::npos ? found->second.substr(0, second)
-                                                                 : found->second.substr(second + 1));
+    if (first || opening.size() == found->second.size()) return std::string(opening);
+    return std::string(found->second.substr(opening.size() + 1));
 }
 
 std::vector<std::string> wordLanguages() {
